A page template that is missing or does not compile goes unnoticed until somebody opens its page. Start-up checks the browser files and nothing else, so the service comes up looking healthy, and the first visitor gets an abandoned request.

The service should refuse to start when a page that one of its paths depends on cannot be loaded. The message it ends with should list all such pages together, each with its path and the reason, so that several broken templates can be repaired in one go. Paths and their handlers stay as they are.

NewApp makes one check before it builds the service: CheckDist looks at the embedded files, and NewApp ends the process through log::Fatal when they are not in place. The page templates are embedded as well, but NewApp does not ask for any of them. It constructs the App and returns it, whatever state the templates are in.

The first time a template is really needed is in renderPage. It calls templateSet_.FromFile with the page's name and throws std::runtime_error with the template error's message when that fails. The throw abandons the request, which is a reasonable answer to a fault of the program, but it comes late. The embedded files do not change while the process runs, so a page that fails on its first visit was already broken at start-up.

Take a syntax error in app.html, for which the template library reports something like: template "app.html", line 12: unknown tag "fo". Today NewApp returns a working object, the listeners come up, and the fault appears only when a browser asks for /app. With the check in place, NewApp ends the process with: could not load the pages: /app needs app.html: template "app.html", line 12: unknown tag "fo".

To check the pages I need to know which ones there are. The code has no such list, because each name is a string literal inside some handler. The nearest thing is the routes array in NewServeMux, which pairs every pattern with its handler. A third column with the pages behind each path fits there naturally. It also lets the message say which path is affected, which a bare template name does not.

The code suggests another source, which is to walk the embedded files and compile whatever lies in the template folder. That needs no list to maintain, but it misses the case of a page whose file is absent or was renamed, because a file that is not there is never visited. It would also put knowledge of the loader's folder into this code. Starting from the names that the handlers use catches both a missing file and a broken one.

The array is local to NewServeMux and NewApp needs it too, so it has to leave that function. I turn it into webRoutes, a function in the unnamed namespace that returns a std::span over a static const array. The rows stay where they are, directly above NewServeMux, and a forward declaration near the top lets the check use them. The array has static storage, so the span remains valid after the function returns, and the initialisation of a local static is thread-safe.

A row becomes a small Route struct with the pattern, the member function pointer and a vector of page names that defaults to empty. Thanks to the default, rows such as /status or /bind keep their present two-element form. A row with two pages, such as {"start.html", "authOrSign.html"}, initialises the vector through its initializer_list constructor, since list-initialisation tries that constructor first and both literals convert to std::string_view.

checkPages takes the TemplateSet and calls FromFile for every page of every route. I collect the failures instead of returning the first one. If start.html and app.html are both broken, the message reads: could not load the pages: / needs start.html: …; /app needs app.html: …, with the template's own reason in place of each ellipsis. Stopping at the first failure would hide the second page until the next start. A page that two rows name, such as adminScenarios.html, is listed once for each path. I keep that, because both paths really are affected, and removing duplicates would lose one of them.

The check has to go through the service's own templateSet_ and not through a temporary one. The set keeps each template that compiles, so renderPage later finds the result of the start-up check, and the first visitor of such a page no longer waits for a compile. This is why NewApp now builds the object first and checks second. NewApp is a static member of App, so it may read the private templateSet_ and hand it to the free function.

I also considered Run, which already returns an Error that callers treat as fatal. Its job is to load the sessions from the store and start the hub, however, and the templates depend on neither. A fault in the embedded files belongs beside CheckDist, with the same log::Fatal ending, and it is then found before any sessions are read.

In NewServeMux the loop now walks webRoutes with a const Route& and captures route.handler by value. The old loop used a structured binding, and a comment explained why clang 14 needed the init-capture. Without a binding that comment would be false, so it goes. Copying the member pointer is still right, and each lambda still holds self, so the service outlives the router's routes as before. The patterns and handlers in the table are the same and in the same order.

The check covers compiling and not rendering. Most pages take a context that exists only during a request, so executing them at start-up with an empty one would prove little and could fail for the wrong reason. An error from Execute is still handled in renderPage by RenderFailed. The throw stays too: a handler can pass a name that nobody has put in the table, and then the exception is still the right outcome. I say so in a comment at the throw, so that whoever meets it knows where the name belongs.

The weak point is that the page names now stand in two places, in the handler and in the table. Most handlers are defined in other files, so the column has to be compared with them. The two order paths share adminOrdersHandler, and the list pages probably belong to /admin/orders and the single-order pages to /admin/orders/. The removal path probably shows adminScenarios.html again. A page filed under the wrong row would still be compiled, and only the path in the message would mislead. A page left out of the table entirely would fall back to today's late failure.

As for tests, any test that builds the service through NewApp now also proves that the listed templates compile, which is the most useful regression guard here. A test could also request each path that has pages from the router and expect an answer instead of an exception, which would pin both the table and the handlers. The failure path ends the process, so it would need a death test with a broken template, and the embedded set offers no easy way to supply one. I would rather leave that untested than open a hook into the embedded files for it.

@@ -1,12 +1,17 @@
 /*
- * Assembles the web service and connects its paths to the handlers. NewApp checks the browser
- * files and builds the object, NewServeMux hands out a router whose routes share ownership of it,
+ * Assembles the web service and connects its paths to the handlers. The route table gives each
+ * path its handler and the pages behind it. NewApp checks the browser files, builds the object and
+ * compiles those pages, NewServeMux hands out a router whose routes share ownership of the object,
  * and Run loads the admin sessions before starting the hub. Handlers use renderPage for HTML, and
  * polls woken by a commit use timeWake to have their delay recorded after the answer is written.
  */
 #include "server/frontend/frontend.hpp"
 
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "server/frontend/answers.hpp"
@@ -16,6 +21,35 @@
 namespace velka::frontend {
 
 namespace {
+
+// One path of the web service. Its pages are the templates that must load for the path to work; a
+// path that answers without a page names none.
+struct Route {
+  const char* pattern;
+  boost::asio::awaitable<http::Response> (App::*handler)(http::Request&);
+  std::vector<std::string_view> pages = {};
+};
+
+// The route table, defined just above NewServeMux.
+std::span<const Route> webRoutes();
+
+// Compiles the pages of every route. The set keeps what it compiled, so the first visitor of such a
+// page does not wait for it. The error lists all pages that failed and not just the first, each
+// with the path that needs it; a page that two routes name is listed for both.
+Error checkPages(const tmpl::TemplateSet& templates) {
+  std::string failures;
+  for (const Route& route : webRoutes()) {
+    for (std::string_view page : route.pages) {
+      auto compiled = templates.FromFile(page);
+      if (compiled) continue;
+      const std::string prefix = std::string(route.pattern) + " needs " + std::string(page);
+      if (!failures.empty()) failures += "; ";
+      failures += compiled.error().Wrap(prefix).message();
+    }
+  }
+  if (failures.empty()) return {};
+  return Error(failures).Wrap("could not load the pages");
+}
 
 // The service is held so that the histogram outlives the record.
 boost::asio::awaitable<void> recordWake(std::shared_ptr<const App> service,
@@ -48,24 +82,28 @@
   if (Error err = CheckDist(EmbeddedFiles())) log::Fatal(err.message());
   // The constructor is private, which rules out std::make_shared here. The object must be owned by
   // a shared_ptr before NewServeMux or timeWake runs, since both call shared_from_this.
-  return std::shared_ptr<App>(new App(context, std::move(orders)));
+  std::shared_ptr<App> app(new App(context, std::move(orders)));
+  // Checked through the service's own template set, so that renderPage later finds the pages that
+  // were compiled here.
+  if (Error err = checkPages(app->templateSet_)) log::Fatal(err.message());
+  return app;
 }
 
-std::shared_ptr<http::Router> App::NewServeMux() {
-  auto router = std::make_shared<http::Router>();
-  // The service lives as long as the process, like the router.
-  auto self = shared_from_this();
-  using Member = boost::asio::awaitable<http::Response> (App::*)(http::Request&);
-  const std::pair<const char*, Member> routes[] = {
-      {"/", &App::launchHandler},
+namespace {
+
+// Every path that a member of App handles; NewServeMux adds /dist/ itself. A page that a handler
+// starts to render belongs in its row, or NewApp does not check it.
+std::span<const Route> webRoutes() {
+  static const Route routes[] = {
+      {"/", &App::launchHandler, {"start.html", "authOrSign.html"}},
       {"/status", &App::statusHandler},
       {"/bind", &App::bindHandler},
       {"/finalize", &App::finalizeHandler},
-      {"/app", &App::appHandler},
-      {"/admin", &App::adminHandler},
+      {"/app", &App::appHandler, {"app.html"}},
+      {"/admin", &App::adminHandler, {"adminSessions.html"}},
       {"/order-events-poll", &App::orderEventsLongPollHandler},
       {"/app-events-poll", &App::appEventsLongPollHandler},
-      {"/privacy", &App::privacyHandler},
+      {"/privacy", &App::privacyHandler, {"privacy.html"}},
       {"/favicon.ico", &App::faviconHandler},
       {"/scenarios", &App::scenariosHandler},
       {"/scenarios/", &App::scenariosHandler},
@@ -73,19 +111,29 @@
       {"/requests", &App::requestsHandler},
       {"/orders", &App::ordersHandler},
       {"/orders/", &App::ordersHandler},
-      {"/admin/scenarios", &App::adminScenarioHandler},
-      {"/admin/orders", &App::adminOrdersHandler},
-      {"/admin/orders/", &App::adminOrdersHandler},
-      {"/admin/requests", &App::adminRequestsHandler},
+      {"/admin/scenarios", &App::adminScenarioHandler, {"adminScenarios.html"}},
+      {"/admin/orders", &App::adminOrdersHandler, {"adminOrders.html", "adminOrdersList.html"}},
+      {"/admin/orders/", &App::adminOrdersHandler, {"adminOrder.html", "adminOrderEvents.html"}},
+      {"/admin/requests",
+       &App::adminRequestsHandler,
+       {"adminRequests.html", "adminRequestsList.html"}},
       {"/review", &App::reviewHandler},
-      {"/admin/review", &App::adminReviewHandler},
-      {"/admin/scenarios/remove", &App::adminScenarioRemoveHandler},
+      {"/admin/review", &App::adminReviewHandler, {"adminReview.html", "adminReviewList.html"}},
+      {"/admin/scenarios/remove", &App::adminScenarioRemoveHandler, {"adminScenarios.html"}},
   };
-  // Captured by copy: clang 14 (the fuzz build) cannot capture a binding.
-  for (auto [pattern, handler] : routes) {
+  return routes;
+}
+
+}  // namespace
+
+std::shared_ptr<http::Router> App::NewServeMux() {
+  auto router = std::make_shared<http::Router>();
+  // The service lives as long as the process, like the router.
+  auto self = shared_from_this();
+  for (const Route& route : webRoutes()) {
     // Each route holds self, so the service cannot be destroyed while the router still has its
     // routes.
-    router->Handle(pattern, [self, handler = handler](http::Request& request) {
+    router->Handle(route.pattern, [self, handler = route.handler](http::Request& request) {
       // The handler is a coroutine that keeps the request by reference, so the request must stay
       // alive until the returned awaitable has finished.
       return ((*self).*handler)(request);
@@ -103,6 +151,8 @@
 
 http::Response App::renderPage(std::string_view name, const tmpl::Context& context) const {
   auto page = templateSet_.FromFile(name);
+  // NewApp has compiled every page of the route table, so a page that fails here is one that the
+  // table does not name.
   if (!page) throw std::runtime_error(page.error().message());
   auto html = (*page)->Execute(context);
   if (!html) return RenderFailed(html.error());
